When a plot is so crowded that a label finds no free spot, the label is dropped onto the first position it tried, even if that buries it under other text while another tried position was nearly clear. A label beside a path has the same trouble, and its smaller text is not tried around the fallback point near the path's end. Such a label should instead end up at the tried position, in whichever size was tried there, where clearly the least of it is covered, with earlier positions preferred when the difference is small. Labels that find a free spot today must stay where they are.

The trouble sits at the end of fgPlaceLabel. It tries the preferred directions at distances 0, 10 and 22, then the eight compass directions at 0, 12, 26 and 42, and remembers only the very first position in firstTried. If every claim fails, it clamps that first position into the figure box, reserves it and returns it. What lies underneath plays no part in the choice, so the result can be the worst of all the positions that were tried.

Take a figure box from 0 to 200 on both axes, a 60 × 20 label, the anchor (100, 100), a gap of 8 and the single preferred direction ne. Suppose one taken rectangle fills the box down to y = 100 and another fills it from y = 120. Each direction fails at each distance. The present code returns the ne position, (108, 72), and the label's middle band from y = 74.4 to 89.6 lies wholly inside the upper rectangle.

In the same plot the se position (108, 108) is much better. Its middle band runs from 110.4 to 125.6, and only the 5.6 units below y = 120 are covered, which is about 37 % of the band. The e position reaches 50 %, and so does s. With the new lines se wins. The sw position scores the same as se, but it is tried later and so does not displace it.

Path labels reach the same code. After the spots beside the path and the corners fail in both sizes, placePathLabel hands the full-size text to fgPlaceLabel at 0.8 of the path's length. If nothing is free there either, the label lands on the ne position of that point, however good a spot beside the path was. The smaller text, already laid out by then, is never tried around that point.

My approach is to note each position that fails, together with the text that was tried there, and to compare them only once nothing is free. nextTo, corner and the compass search all append to the same list. I score at the end and not during the search because a label that finds a free spot then pays only for the short list and never for scanning the frame a second time. A failed claim leaves the frame unchanged, so scoring later gives the same answer as scoring at once.

The compass search has to serve both fgPlaceLabel and placePathLabel, and each needs to decide for itself what happens on failure. I therefore move it into a local function that returns an empty optional when everything is taken. fgPlaceLabel keeps its signature and its promise to return a position. The tests call it directly, and the graph drawing code goes through fgEmitGraphItems, so neither of those interfaces may change.

The measure is the covered share of the label's middle band, from 0.12 to 0.88 of its height, which is the same band the forced spot already reserves. I use a share and not an area because two text sizes compete: by plain area the smaller text would win simply for being smaller, even when both are completely covered. Overlap with each taken rectangle adds its area, and the total is capped at the whole band.

Dots have no area, yet a curve running through a label does hurt it. I let each dot strictly inside the band count as 64 square units, the size of an 8 × 8 patch. For the 60 × 20 label the band is 912 square units, so five dots cost about 35 %. The number is a judgement, and it probably deserves a look on real plots, since its effect depends on how densely the dots are sampled. The strict containment test is the one fgRectFree already uses, so both now share a single helper.

The order of attempts expresses a preference, and I don't want a label to jump across the plot for a sliver of improvement. A later spot therefore replaces the current best only if its share is lower by more than 0.05. This also absorbs rounding differences between spots that are equally covered. The cost is that the winner may be up to 0.05 worse than the true minimum, which I accept.

Each position is clamped into the figure box before it is scored, with the clamping rule that exists today: the lower bound is applied last, so a label wider than the box still starts at its left edge. Scoring after clamping matters because that is where the label will really be drawn. A position that failed only for sticking out of the box can even prove uncovered once it is moved inside, and then it is a good choice.

If everything is equally bad, fgPlaceLabel behaves as before. With one rectangle covering the whole 0 to 200 box, the anchor (195, 5), a gap of 8 and ne, the first position (203, -23) clamps to (140, 0). Every other candidate is also fully covered, so none beats it, and both the old and the new lines return (140, 0). The rectangle reserved afterwards keeps its 2 units of margin at each side.

For path labels the tie goes a different way than today. The first candidate is now the full-size text beside the path at 0.9 of its length, not the ne position around the 0.8 point. That follows the order in which the spots are preferred, so I think it is the right outcome. Before any overlap is accepted, the smaller text also gets its own search around the 0.8 point, after the full size has failed there.

The painter parameter needs care, because the caller draws whatever it points at. Each noted spot carries a plain pointer to its text, and both texts stay alive for the whole of placePathLabel. If the winning spot belongs to the smaller text, the painter is replaced before returning, so the drawn text matches the reserved space. The list cannot be empty when it is scored, because the compass search tries all eight directions at 26 and 42.

A test should pin down the two-rectangle case above, built from the label's measured width and height instead of 60 × 20, and expect the se position plus a reserved rectangle around it. A second should cover the box completely and expect the clamped first position. A third should use dots alone, so that a spot crossed by many dots loses to one crossed by few. For a path label, it is worth checking that the returned painter is the smaller text when that text wins the final comparison.

@@ -16,6 +16,17 @@
 // Spots are tried from near the far end backwards, then at fractions in between, so the label
 // tends to sit towards the end of its path.
 constexpr std::array<double, 11> kPathFractions { 0.9, 0.75, 0.6, 0.45, 0.3, 0.12, 0.82, 0.68, 0.52, 0.38, 0.2 };
+// What a dot under a label counts for, in square units, when covered spots are compared.
+constexpr double kDotArea = 64;
+// A later spot beats an earlier one only when this much less of the label is covered there: the
+// earlier spots are the preferred ones.
+constexpr double kClearGain = 0.05;
+
+// A spot that turned out taken: the text tried there and its top-left corner.
+struct TriedSpot {
+    const BoardText *text = nullptr;
+    QPointF at;
+};
 
 // The top-left corner of a w × h box relative to its anchor, gap g away.
 QPointF compassOffset(Compass key, double g, double w, double h)
@@ -69,8 +80,71 @@
     return true;
 }
 
-// Beside the path, below or above it at points along its length.
-std::optional<QPointF> nextTo(GFrame &frame, const BoardText &text, const Polyline &path, double length)
+bool strictlyInside(const QRectF &r, QPointF p)
+{
+    return r.left() < p.x() && p.x() < r.right() && r.top() < p.y() && p.y() < r.bottom();
+}
+
+// The middle band of a text at (x, y), where its letters are, grown by side to the left and right.
+QRectF lettering(const BoardText &text, QPointF at, double side)
+{
+    const double w = text.width();
+    const double h = text.height();
+    return QRectF(QPointF(at.x() - side, at.y() + 0.12 * h), QPointF(at.x() + w + side, at.y() + 0.88 * h));
+}
+
+// How much of r is covered by what the frame has taken, from 0 to 1.
+double coveredShare(const GFrame &frame, const QRectF &r)
+{
+    const double area = r.width() * r.height();
+    if (area <= 0)
+        return 0;
+    double covered = 0;
+    for (const QRectF &o : frame.rects) {
+        const double w = std::min(r.right(), o.right()) - std::max(r.left(), o.left());
+        const double h = std::min(r.bottom(), o.bottom()) - std::max(r.top(), o.top());
+        if (w > 0 && h > 0)
+            covered += w * h;
+    }
+    for (const QPointF &p : frame.dots) {
+        if (strictlyInside(r, p))
+            covered += kDotArea;
+    }
+    return std::min(1.0, covered / area);
+}
+
+// Moves a text's top-left corner so that the text stays inside the figure box.
+QPointF keptInside(const GFrame &frame, const BoardText &text, QPointF at)
+{
+    // The lower bound is applied last, so a label wider than the box starts at its left edge and
+    // runs over on the right.
+    return { std::max(frame.boxL, std::min(frame.boxR - text.width(), at.x())),
+        std::max(frame.boxT, std::min(frame.boxB - text.height(), at.y())) };
+}
+
+// Of the spots tried in vain, which must not be none, the one where the least of the text is
+// covered once it is kept inside the figure box.
+TriedSpot takeLeastCovered(GFrame &frame, const std::vector<TriedSpot> &tried)
+{
+    TriedSpot best;
+    double least = 0;
+    for (const TriedSpot &spot : tried) {
+        const QPointF at = keptInside(frame, *spot.text, spot.at);
+        const double share = coveredShare(frame, lettering(*spot.text, at, 0));
+        if (best.text && !(share < least - kClearGain))
+            continue;
+        best = { spot.text, at };
+        least = share;
+    }
+    // The forced spot is reserved as well, so that later labels keep away from it.
+    frame.rects.push_back(lettering(*best.text, best.at, 2));
+    return best;
+}
+
+// Beside the path, below or above it at points along its length. Like the other searches below, it
+// adds the spots it finds taken to tried.
+std::optional<QPointF> nextTo(
+    GFrame &frame, const BoardText &text, const Polyline &path, double length, std::vector<TriedSpot> &tried)
 {
     const double w = text.width();
     const double h = text.height();
@@ -88,13 +162,14 @@
             if (claim(frame,
                     QRectF(QPointF(c.x() - w / 2 - 5, c.y() - 0.44 * h), QPointF(c.x() + w / 2 + 5, c.y() + 0.44 * h))))
                 return QPointF(c.x() - w / 2, c.y() - h / 2);
+            tried.push_back({ &text, QPointF(c.x() - w / 2, c.y() - h / 2) });
         }
     }
     return std::nullopt;
 }
 
 // In a corner of the plot: top right, top left, bottom right, bottom left.
-std::optional<QPointF> corner(GFrame &frame, const BoardText &text)
+std::optional<QPointF> corner(GFrame &frame, const BoardText &text, std::vector<TriedSpot> &tried)
 {
     const double w = text.width();
     const double h = text.height();
@@ -107,36 +182,90 @@
         { QPointF(right, top), QPointF(left, top), QPointF(right, bottom), QPointF(left, bottom) }) {
         if (claim(frame, claimed(text, at)))
             return at;
+        tried.push_back({ &text, at });
     }
     return std::nullopt;
 }
 
-// Tries full size along the path, then smaller along the path, then the corners in both sizes. The
-// painter is in and out: it is replaced when the smaller text wins, so the caller draws the text
-// whose space was claimed.
+// Around an anchor point: the preferred directions first, then all of them, further and further out.
+std::optional<QPointF> placeAround(GFrame &frame, const BoardText &text, QPointF anchor, double gap,
+    const std::vector<Compass> &dirs, std::vector<TriedSpot> &tried)
+{
+    const double w = text.width();
+    const double h = text.height();
+    // Tries one direction, pushed out by extra. The sign of the box centre relative to the anchor
+    // gives the way out: for ne both x and y move, for e only x, for n only y, and for c nothing.
+    const auto tryAt = [&](Compass key, double extra) -> std::optional<QPointF> {
+        const QPointF o = compassOffset(key, gap, w, h);
+        QPointF at = anchor + o;
+        if (key != Compass::c) {
+            if (key != Compass::n && key != Compass::s)
+                at.rx() += sign(o.x() + w / 2) * extra;
+            if (key != Compass::e && key != Compass::w)
+                at.ry() += sign(o.y() + h / 2) * extra;
+        }
+        if (claim(frame, claimed(text, at)))
+            return at;
+        tried.push_back({ &text, at });
+        return std::nullopt;
+    };
+    // Distance is the outer loop, so every preferred direction is tried close by before any of
+    // them is tried further out.
+    for (const double extra : { 0.0, 10.0, 22.0 }) {
+        for (const Compass key : dirs) {
+            if (const auto at = tryAt(key, extra))
+                return at;
+        }
+    }
+    for (const double extra : { 0.0, 12.0, 26.0, 42.0 }) {
+        for (const Compass key : kCompass) {
+            // The first loop has already tried the preferred directions at up to 22, so they are
+            // skipped at 0 and 12 and join in again at 26 and 42.
+            if (extra <= 22 && std::find(dirs.begin(), dirs.end(), key) != dirs.end())
+                continue;
+            if (const auto at = tryAt(key, extra))
+                return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tries full size along the path, then smaller along the path, then the corners in both sizes, then
+// around a point of the path in both sizes. The painter is in and out: it is replaced when the
+// smaller text wins, so the caller draws the text whose space was claimed.
 QPointF placePathLabel(GFrame &frame, const GLabel &label, std::shared_ptr<const BoardText> &painter, Fig &fig)
 {
     const Polyline &path = *label.path;
     const double length = fgPolyLength(path);
-    if (const auto at = nextTo(frame, *painter, path, length))
+    std::vector<TriedSpot> tried;
+    if (const auto at = nextTo(frame, *painter, path, length, tried))
         return *at;
     const auto small = fig.tp(label.text, WbFonts::body(label.text, kSmallLabel * label.size, label.color), kLabelWidth,
         BoardText::Align::center);
-    if (const auto at = nextTo(frame, *small, path, length)) {
+    if (const auto at = nextTo(frame, *small, path, length, tried)) {
         painter = small;
         return *at;
     }
-    if (const auto at = corner(frame, *painter))
-        return *at;
-    if (const auto at = corner(frame, *small)) {
+    if (const auto at = corner(frame, *painter, tried))
+        return *at;
+    if (const auto at = corner(frame, *small, tried)) {
         painter = small;
         return *at;
     }
-    // Last resort, at full size: fgPlaceLabel always returns a position, so a path label is placed
-    // even in a crowded plot.
     const FgAt p = fgPolyAt(path, 0.8 * length);
-    return fgPlaceLabel(frame, *painter, { p.x, p.y }, 10,
-        { Compass::ne, Compass::nw, Compass::se, Compass::sw, Compass::n, Compass::s });
+    const std::vector<Compass> dirs { Compass::ne, Compass::nw, Compass::se, Compass::sw, Compass::n, Compass::s };
+    if (const auto at = placeAround(frame, *painter, { p.x, p.y }, 10, dirs, tried))
+        return *at;
+    if (const auto at = placeAround(frame, *small, { p.x, p.y }, 10, dirs, tried)) {
+        painter = small;
+        return *at;
+    }
+    // Last resort: the least covered of all the spots above, in the size that was tried there, so a
+    // path label is placed even in a crowded plot.
+    const TriedSpot spot = takeLeastCovered(frame, tried);
+    if (spot.text == small.get())
+        painter = small;
+    return spot.at;
 }
 
 } // namespace
@@ -153,61 +282,17 @@
     });
     if (covered)
         return false;
-    return std::none_of(frame.dots.begin(), frame.dots.end(),
-        [&r](QPointF p) { return r.left() < p.x() && p.x() < r.right() && r.top() < p.y() && p.y() < r.bottom(); });
+    return std::none_of(frame.dots.begin(), frame.dots.end(), [&r](QPointF p) { return strictlyInside(r, p); });
 }
 
 QPointF fgPlaceLabel(
     GFrame &frame, const BoardText &painter, QPointF anchor, double gap, const std::vector<Compass> &dirs)
 {
-    const double w = painter.width();
-    const double h = painter.height();
-    std::optional<QPointF> firstTried;
-    // Tries one direction, pushed out by extra. The sign of the box centre relative to the anchor
-    // gives the way out: for ne both x and y move, for e only x, for n only y, and for c nothing.
-    const auto tryAt = [&](Compass key, double extra) -> std::optional<QPointF> {
-        const QPointF o = compassOffset(key, gap, w, h);
-        QPointF at = anchor + o;
-        if (key != Compass::c) {
-            if (key != Compass::n && key != Compass::s)
-                at.rx() += sign(o.x() + w / 2) * extra;
-            if (key != Compass::e && key != Compass::w)
-                at.ry() += sign(o.y() + h / 2) * extra;
-        }
-        // Remembers the very first position, before any check, for the fallback at the end.
-        if (!firstTried)
-            firstTried = at;
-        if (claim(frame, claimed(painter, at)))
-            return at;
-        return std::nullopt;
-    };
-    // Distance is the outer loop, so every preferred direction is tried close by before any of
-    // them is tried further out.
-    for (const double extra : { 0.0, 10.0, 22.0 }) {
-        for (const Compass key : dirs) {
-            if (const auto at = tryAt(key, extra))
-                return *at;
-        }
-    }
-    for (const double extra : { 0.0, 12.0, 26.0, 42.0 }) {
-        for (const Compass key : kCompass) {
-            // The first loop has already tried the preferred directions at up to 22, so they are
-            // skipped at 0 and 12 and join in again at 26 and 42.
-            if (extra <= 22 && std::find(dirs.begin(), dirs.end(), key) != dirs.end())
-                continue;
-            if (const auto at = tryAt(key, extra))
-                return *at;
-        }
-    }
-    // Never dropped: the first spot, kept inside the figure box, over whatever is there.
-    const QPointF f = firstTried.value_or(anchor);
-    // The lower bound is applied last, so a label wider than the box starts at its left edge and
-    // runs over on the right.
-    const double x = std::max(frame.boxL, std::min(frame.boxR - w, f.x()));
-    const double y = std::max(frame.boxT, std::min(frame.boxB - h, f.y()));
-    // The forced spot is reserved as well, so that later labels keep away from it.
-    frame.rects.emplace_back(QPointF(x - 2, y + 0.12 * h), QPointF(x + w + 2, y + 0.88 * h));
-    return { x, y };
+    std::vector<TriedSpot> tried;
+    if (const auto at = placeAround(frame, painter, anchor, gap, dirs, tried))
+        return *at;
+    // Never dropped: with every spot taken, the label goes where the least of it is covered.
+    return takeLeastCovered(frame, tried).at;
 }
 
 void fgEmitGraphItems(Fig &fig, GFrame &frame, const std::vector<GItem> &items)
